The random and vector tests repeat some of their checking logic. The rule that a float draw lies at or above the low bound and strictly below the high one is spelled out as a pair of assertions in two loops. The component-wise Vec3 comparison exists only inside the table loop, so the vecAdd and vecCopy results have to travel through the table, and a comment must explain the ordering. State each rule once, and check those two results right where they are produced. Every check, expected value and label must stay, and an out-of-range draw must still end its test at once.

Two rules in these tests are written in a form that cannot be reused. The first is the range rule for float draws: one loop asserts that value is at least 0.0f and less than 1.0f, and another asserts the same shape with -3.0f and 5.0f. The second is the comparison of two Vec3 values. It consists of three EXPECT_FLOAT_EQ lines in the body of the loop over cases, so a result can only be compared by becoming a row of that table.

The second point causes the real awkwardness. vecAdd works in place and vecCopy fills a destination, so neither result fits into a table row as a plain expression. The test therefore prepares sum and copy ahead of the table and reads them back in the "add" and "copy" rows. A comment has to warn that the vecCopy call must come first because the table reads copy. With a comparison that can be called anywhere, each of the two results can be checked directly after the call that produces it, and that warning has no purpose any more.

For the vectors I want a small function, expectVecEq, that takes the label, the actual value and the expected value and makes the same three EXPECT_FLOAT_EQ comparisons. It can return void, because EXPECT failures are not fatal: all three components are still compared and each failure still carries the label. The table remains for the helpers that return a new vector, since those suit rows well, and its loop shrinks to one call. Turning each row into a separate call would also work, but it would rewrite rows that are already clear.

The range rule needs a different form. The present lines use ASSERT_GE and ASSERT_LT, which leave the test body at the first bad draw. If I moved them into a void function, they would only return from that function, and the loop would go on and could report a failure for a great many draws. So isInHalfOpenRange returns a testing::AssertionResult, and the loops wrap it in ASSERT_TRUE. The fatal return then still happens in the test itself.

Take a draw of exactly 5 in the loop that calls randomInRange(-3, 5). Today ASSERT_GE(value, -3.0f) passes and ASSERT_LT(value, 5.0f) fails. With the new predicate, value >= lo holds and value < hi does not, so it returns a failure that says "5 is outside [-3, 5)", and ASSERT_TRUE stops the test. A draw of exactly -3 passes both before and after, because the low bound is included. A NaN fails both forms as well, since each comparison with it is false.

For the vectors, a is (1, 2, 3) and b is (4, -5, 6), so vecAdd leaves (5, -3, 9) in sum. Today that value is compared in the loop, after the whole table has been built. Afterwards it is compared on the line after vecAdd, against the same numbers and with the same "add" label. The copy result (4, -5, 6) is handled in the same way, and the EXPECT_EQ on the address that vecCopy returns stays in front of it. The copy of a into sum is still needed, because the table goes on using a.

One consequence concerns failure locations. A component mismatch is reported at a line inside expectVecEq, not at the call. That costs little here, because the present loop also reports every row from the same three lines, and the label is what identifies the case. The introductory comment says that labels tell which row went wrong. Since "add" and "copy" are no longer rows, it should speak of a case instead.

Both functions belong in an unnamed namespace, because they serve only these tests. Vec3.h declares no comparison, and a test convenience is no reason to extend that header. No further test is needed: the existing assertions exercise both functions, and what matters is that the bounds, the expected vectors and the labels carry over unchanged.

@@ -7,8 +7,29 @@
 
 #include <set>
 
+namespace {
+
+// Whether value lies in [lo, hi). It returns a result instead of asserting, so that ASSERT_TRUE in
+// the calling test still ends that test at the first bad draw.
+testing::AssertionResult isInHalfOpenRange(float value, float lo, float hi)
+{
+    if (value >= lo && value < hi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside [" << lo << ", " << hi << ")";
+}
+
+// Compares component by component; what labels the case in the failure messages.
+void expectVecEq(const char* what, const Vec3& got, const Vec3& expected)
+{
+    EXPECT_FLOAT_EQ(got.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(got.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(got.z, expected.z) << what;
+}
+
+} // namespace
+
 // Checks the scalar mappings, the random draws and the vector helpers, largely through tables of
-// inputs with results worked out by hand. The labels in the failure messages tell which row went
+// inputs with results worked out by hand. The labels in the failure messages tell which case went
 // wrong. The random tests rely on a new sequence starting from a fixed state, so exact draws and
 // exact counts can be expected on each run.
 TEST(MathHelpers, MapRangeExtrapolatesWithoutClamping)
@@ -68,8 +89,7 @@
     std::set<float> seen;
     for (int i = 0; i < 100000; ++i) {
         float value = sequence.inRange(0, 1);
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LT(value, 1.0f);
+        ASSERT_TRUE(isInHalfOpenRange(value, 0, 1));
         largest = std::max(largest, value);
         seen.insert(value);
     }
@@ -81,8 +101,7 @@
         int sign = sequence.sign();
         ASSERT_TRUE(sign == -1 || sign == 1);
         float value = randomInRange(-3, 5);
-        ASSERT_GE(value, -3.0f);
-        ASSERT_LT(value, 5.0f);
+        ASSERT_TRUE(isInHalfOpenRange(value, -3, 5));
         ASSERT_LE(nextRandom(), 32767);
     }
 }
@@ -98,10 +117,11 @@
     // unchanged.
     Vec3 sum = a;
     vecAdd(sum, b);
+    expectVecEq("add", sum, {5, -3, 9});
     Vec3 copy;
-    // The comparison shows that vecCopy returns its destination, and the call also fills copy,
-    // which the table reads, so it has to come first.
+    // vecCopy fills its destination and returns a reference to it.
     EXPECT_EQ(&vecCopy(copy, b), &copy);
+    expectVecEq("copy", copy, {4, -5, 6});
     // The cross row is (2*6 - 3*-5, 3*4 - 1*6, 1*-5 - 2*4) = (27, 6, -13). A zero vector has no
     // direction and must normalize to zero, not NaN.
     struct Case {
@@ -109,8 +129,6 @@
         Vec3 got, expected;
     } cases[] = {
         {"sub", vecSub(a, b), {-3, 7, -3}},
-        {"add", sum, {5, -3, 9}},
-        {"copy", copy, {4, -5, 6}},
         {"scale", vecScale(a, -2), {-2, -4, -6}},
         {"lerp", vecLerp(a, b, 0.5f), {2.5f, -1.5f, 4.5f}},
         {"cross", vecCross(a, b), {27, 6, -13}},
@@ -118,10 +136,7 @@
         {"normalize", vecNormalize({3, 0, 4}), {0.6f, 0, 0.8f}},
         {"normalize zero", vecNormalize({0, 0, 0}), {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(c.got.x, c.expected.x) << c.what;
-        EXPECT_FLOAT_EQ(c.got.y, c.expected.y) << c.what;
-        EXPECT_FLOAT_EQ(c.got.z, c.expected.z) << c.what;
-    }
+    for (const Case& c : cases)
+        expectVecEq(c.what, c.got, c.expected);
     EXPECT_FLOAT_EQ(vecDot(a, b), 12);
 }
